The EEPROM tests of tarnwick-cli write a part from an Intel HEX file but read it back only as raw binary. Reading into a `.hex` file is not checked, `--format` appears only in an error message, and `verify` is tested only where it must fail. Please cover a read that produces Intel HEX, `--format hex` and `--format bin` for file names that do not tell the format, a verify that succeeds, and the options in the help of `eeprom`. A break in any of these would otherwise go unnoticed and could leave users with wrong images.

The test that writes `image.hex` covers one direction of the conversion. The CLI decodes the Intel HEX file, programs the 24C256, and a second run reads the part into `back.bin`. The expected value there is a `QByteArray` built from `pattern()` with a `reinterpret_cast`, so the comparison is between raw bytes. If the read action wrote a damaged Intel HEX file, this check would not notice, because it never asks for one.

The verify step in the same test has a similar gap. The file it verifies is `changed.hex`, where one bit at 0x7F00 is flipped, so that step proves that a difference is found. It does not prove that equality is accepted. An implementation that rejected every file could still get through a check of that kind, depending on the address it reported. The natural counterpart is to verify `image.hex` itself right after the read, while the part still holds what was written, and to expect exit code 0.

For the Intel HEX read I want to compare contents, not text. Comparing the file with the output of `writeIntelHex` would tie the test to the record layout and to the rule that rows of erased bytes are left out. `readIntelHex` is declared in the header that already supplies `writeIntelHex`. It checks every checksum, takes the size of the device and returns the whole image. Decoding the file with it and comparing the result with `pattern()` states what a user cares about, namely that the file describes the same 32768 bytes.

I put that decoding into a fixture helper, `readHexImage`, next to `readFile`. It expects the error to be `None` and prints the failing line number otherwise, so a malformed file is reported as such and not only as a difference between two vectors. It also expects `bytesBeyondDevice` to be 0. That field counts data which runs past the last address and is not stored, so an image could match while the file still carried excess bytes.

Two inputs show that the helper does not pass by accident. If the CLI wrote raw bytes into `back.hex`, the first byte would be 0x00, since `pattern()` gives 0 at index 0. That is not the `:` of a record, so the reader should stop with `NotARecord`. If the CLI wrote no file at all, `readFile` would return an empty array and the decoded image would probably be all 0xFF without an error. The comparison with `pattern()` still fails then, because index 0 must hold 0x00 and index 1 must hold 0x25.

The `--format` option needs names from which no format can be told. I use `.txt`, because the CLI refuses that ending with a request to give `--format`. I do not combine `--format` with a `.hex` or `.bin` name, since which of the two wins is a separate question and I would be guessing the answer. The `eeprom` helper puts its `more` arguments before the file, so the option and its value fit in without any change to that helper.

The order of the steps in the `--format` test matters. First `image.txt`, which holds `patternHex()`, is written with `--format hex`. Then the part is read into `raw.txt` with `--format bin` and must equal the raw pattern. If the option were ignored on the write and the text taken as raw data, its 2048 data records of 45 characters each would come to 92160 bytes, far more than the 32768 bytes of the part. The write could therefore not end with exit code 0. Reading into `dump.txt` with `--format hex` covers the other output format, and verifying `raw.txt` with `--format bin` covers the third action.

The raw form of the pattern is now needed in several tests, so repeating the cast would be clumsy. A static `patternBytes()` beside `patternHex()` gives both file forms of the same data. The existing comparison with `back.bin` can use it and still expects the same bytes. The local `expected` then has no further purpose, and `changed` can start from `pattern()` directly.

The help test already checks that `transfer --help` lists `--verbose`. I add the same kind of check for `eeprom --help`, with `--size`, `--address`, `--format` and `--force`. I check only that each name occurs in the output and that the exit code is 0. I do not pin the usage line or the descriptions, because I would have to guess their wording.

Each new test gets its own home directory from the fixture, so it begins with the shipped board and no output file exists beforehand. Within a test every read goes to a new name, which keeps the overwrite refusal out of the way. On success I check exit codes and file contents and leave the messages of read and verify alone. What remains to be confirmed by building is that the test target links the definition of `readIntelHex`, which is probably in the same source file as `writeIntelHex`.

@@ -59,6 +59,15 @@
         // A missing file reads as an empty array, so the comparison fails instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The 24C256 image that an Intel HEX file in the test's own directory describes. A file the
+    // reader refuses, or one with data past the part's last address, fails the test.
+    [[nodiscard]] std::vector<std::uint8_t> readHexImage(const QString& name) const
+    {
+        const IntelHexRead read = readIntelHex(readFile(name), 32768);
+        EXPECT_EQ(read.error, IntelHexRead::Error::None) << name.toStdString() << ", line " << read.line;
+        EXPECT_EQ(read.bytesBeyondDevice, 0) << name.toStdString();
+        return read.image;
+    }
     // 32 KB that no two runs of a pattern would confuse, as another tool writes
     // Intel HEX: an extended linear address record first.
     static std::vector<std::uint8_t> pattern()
@@ -69,6 +78,12 @@
         return bytes;
     }
     static QByteArray patternHex() { return QByteArray(":020000040000FA\r\n") + writeIntelHex(pattern()); }
+    // The same 32 KB as a raw binary file holds them.
+    static QByteArray patternBytes()
+    {
+        const std::vector<std::uint8_t> bytes = pattern();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
     // Builds "eeprom ACTION --size 24C256 --address 0xA0 [more] FILE", with FILE placed in the
     // test's own directory.
     [[nodiscard]] QStringList eeprom(const char* action, const char* file, QStringList more = {}) const
@@ -91,6 +106,10 @@
     EXPECT_EQ(transfer.exit, 0);
     EXPECT_TRUE(transfer.out.startsWith(QStringLiteral("Usage: tarnwick-cli transfer [options] MESSAGE...")));
     EXPECT_TRUE(transfer.out.contains(QStringLiteral("--verbose")));
+    const Ran eepromHelp = run({QStringLiteral("eeprom"), QStringLiteral("--help")});
+    EXPECT_EQ(eepromHelp.exit, 0);
+    for (const char* option : {"--size", "--address", "--format", "--force"})
+        EXPECT_TRUE(eepromHelp.out.contains(QLatin1String(option))) << option;
 }
 
 TEST_F(CliRun, ScanPrintsTheGridOfTheDefaultBoard)
@@ -146,12 +165,14 @@
     // The part keeps its contents: the next run reads them back.
     const Ran read = run(eeprom("read", "back.bin"));
     EXPECT_EQ(read.exit, 0) << read.err.toStdString();
-    const std::vector<std::uint8_t> expected = pattern();
-    EXPECT_EQ(readFile(QStringLiteral("back.bin")),
-              QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<qsizetype>(expected.size())));
+    EXPECT_EQ(readFile(QStringLiteral("back.bin")), patternBytes());
+
+    // The file the part was written from passes its verify.
+    const Ran same = run(eeprom("verify", "image.hex"));
+    EXPECT_EQ(same.exit, 0) << same.err.toStdString();
 
     // A file that differs in one byte fails its verify in yet another run.
-    std::vector<std::uint8_t> changed = expected;
+    std::vector<std::uint8_t> changed = pattern();
     // Flipping one bit at 0x7F00 makes the verify fail at exactly that address.
     changed[0x7F00] ^= 0x01;
     writeFile(QStringLiteral("changed.hex"), writeIntelHex(changed));
@@ -168,6 +189,35 @@
     // one.
     const Ran after = run(eeprom("read", "after.bin"));
     EXPECT_EQ(readFile(QStringLiteral("after.bin")), QByteArray(32768, char(0xFF)));
+}
+
+TEST_F(CliRun, EepromReadIntoAHexFileGivesIntelHex)
+{
+    writeFile(QStringLiteral("image.bin"), patternBytes());
+    const Ran written = run(eeprom("write", "image.bin"));
+    EXPECT_EQ(written.exit, 0) << written.err.toStdString();
+    const Ran read = run(eeprom("read", "back.hex"));
+    EXPECT_EQ(read.exit, 0) << read.err.toStdString();
+    // Compared as an image: how the records are laid out is not this test's concern.
+    EXPECT_EQ(readHexImage(QStringLiteral("back.hex")), pattern());
+}
+
+TEST_F(CliRun, EepromFormatOptionServesNamesThatDoNotTellTheFormat)
+{
+    const QStringList hex{QStringLiteral("--format"), QStringLiteral("hex")};
+    const QStringList bin{QStringLiteral("--format"), QStringLiteral("bin")};
+    writeFile(QStringLiteral("image.txt"), patternHex());
+    const Ran written = run(eeprom("write", "image.txt", hex));
+    EXPECT_EQ(written.exit, 0) << written.err.toStdString();
+    // The raw bytes show that the text was decoded, not programmed as it stands.
+    const Ran raw = run(eeprom("read", "raw.txt", bin));
+    EXPECT_EQ(raw.exit, 0) << raw.err.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("raw.txt")), patternBytes());
+    const Ran dump = run(eeprom("read", "dump.txt", hex));
+    EXPECT_EQ(dump.exit, 0) << dump.err.toStdString();
+    EXPECT_EQ(readHexImage(QStringLiteral("dump.txt")), pattern());
+    const Ran verify = run(eeprom("verify", "raw.txt", bin));
+    EXPECT_EQ(verify.exit, 0) << verify.err.toStdString();
 }
 
 TEST_F(CliRun, EepromVerifyFailsOnAChangedByte)
